When daehost refuses a plug-in file, a setting or a save, its message often gives a wrong cause or none. A path without permission is called missing, a file with another interface version is said not to open with "(0)", a mistyped control name gets no hint, and any failed read of the state is called growth. Messages should name the actual cause: the system's reason, both versions, likely control names or the valid number range, where the control ended up, and the plug-in's error code or size. What is accepted, and the exit codes, must stay the same.

The refusals here share one shape: what is wrong, often a cause in parentheses, then a semicolon and what to do next. The shape is good, but in several places the cause is guessed, or the code knows it and drops it. A user acts on that text, so a wrong cause sends him the wrong way. I want each of these places to report what it has already learned, or can learn with one more question to the plug-in.

The first case is the check on the path. `std::filesystem::status` gets an error code so that it does not throw, but nobody reads that code afterwards. If a directory on the way denies access, the status has the type `none`, `exists` answers false, and the message says "there is no such file". The comment admits that a path that cannot be examined is reported as missing. The user is then told to build a file that may well be there.

The type `not_found` separates the two situations. I test for it first, because `status` may also fill the error code for a missing file, and that case should keep its present words. If the code is set for any other reason, the message becomes "it cannot be examined: " followed by the system's own text, such as "Permission denied". Whatever remains was examined and is something like a pipe or a directory, so it keeps "it is no ordinary file". Since the variable `none` is now read, that name no longer suits it, and I call it `trouble`, also where `absolute` uses it again.

The second case is opening. One condition joins three causes: a nonzero answer from `open`, a null table and a table of another version. The message prints only `error`. If the opening returns 0 but the table carries version 72, the user reads "does not open (0)", and zero is the code for success. With the change the parentheses say "its interface has version 72, this host needs 73". A null table after a successful opening gives "it gives no routine table".

When `open` fails and the table also has another version, both facts matter, so the code comes first and the versions follow. When `open` fails and the table is null or has the right version, the number stands alone as it does today. The text has to be built before `close(0)` runs, because it reads the table, and I do not want to rely on a table that belongs to a plug-in that has been closed.

The third case is a control that is not found. `findControl` has just compared the text with every name, yet the message only points to the list command. For `gian` in a plug-in that has a control named Gain, the present text is: there is no control "gian"; daehost list names them all. With the change, `(perhaps "Gain")` stands before the semicolon, provided that no other name is as near.

To judge nearness I count the letters that have to be inserted, deleted or replaced, after both texts are in lower case. Swapping two neighbouring letters counts as two, so `gian` is two away from `gain`. The limit is a third of the typed letters, rounded up: (4 + 2) / 3 is 2, which just admits this common slip. A name that contains the whole typed text counts as distance zero, because a shortened name is as likely as a typing error. The distance must also be smaller than the length of the text, or a single letter would suggest any other one-letter name. At most three names appear, the nearest first, and a stable sort keeps equal ones in the order of their indexes.

Accepting an unambiguous beginning of a name would be the more generous answer, but I decide against it. `findControl` promises the control of that name or of that index, and a script that works by abbreviation would change its meaning as soon as a plug-in gains another control. A hint in the message helps the person at the keyboard and leaves the lookup as it is. For the same reason nothing nearby is ever chosen automatically.

A text made only of digits is most likely an index, so letter distance would be silly there. For `99` with twelve controls the message now says that the numbers go from 1 to 12. The text `03` gets the same range, since the lookup compares with the plain decimal form; that hint is weaker, but it is still true. If the plug-in has no controls, or no name is near, the message stays exactly as it is now.

The fourth case is the check after `setControl`. If the value read back is more than 1000 away from `wanted`, the message says that the control "takes no value". That is right for a control that cannot be set, but wrong for one that moves to a value of its own choice. I read the control before and after, so the message can say "it stays at" or "it goes to" with the control's own text. It also names the value that was asked for, because a control may refuse 0.3 and still take 1. The tolerance and the comparison do not change, so the same settings pass and fail as before.

Saving has two such places. The first asks the user to report the problem, but gives him nothing to report: a failing `reportChunkSize` and a size of, say, 20 bytes produce the same sentence. The text now carries either the error code, or the 20 bytes together with the 56 that the header takes.

The second place treats any failure of `readChunk` as growth of the state. If the plug-in returns 5 for some other reason, the user is told to save again, possibly forever. I can check the guess by asking for the size once more. If that succeeds and the size is now greater than the one the buffer was made for, the present message is right and stays. Otherwise the text gives the error code, and advises saving again and reporting the problem if that does not help. A state that grew and shrank again between the calls falls into this second group, which is why the advice still begins with another try.

All of this fits into helper functions in the unnamed namespace and the throwing places themselves. The class keeps its interface, and `controlName` and `controlText`, which the list command prints, are only called and not changed. The hints cost one more pass over the controls, and only on the way to a failure. I also keep the exit code of each message and, except for a failed read without growth, its opening words, because scripts or tests probably search for them.

Tests should pin down causes rather than whole sentences. With a small stand-in plug-in I would check a wrong version with a zero code, a null table, a failing read with an unchanged size, and one with a grown size. For controls, a swapped pair of letters, a part of a name, an index past the end and a text near to nothing cover the branches. A missing path must still say "there is no such file", while a path behind a closed directory must not, and that test has to run without administrator rights.

@@ -4,6 +4,8 @@
  * makes one process from that table and hands it host routines whose context is the HostedProcess
  * itself, so the plug-in reads the transport fields it exposes. Controls are found by name or
  * number and set from text. A session record is saved or loaded as one chunk of a fixed id.
+ * Failures name their cause as far as the system or the plug-in tells it, and a control that is not
+ * found brings up the names that are probably meant.
  */
 #include "apps/daehost/plug_in_file.hpp"
 
@@ -17,7 +19,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "apps/zum/failure.hpp"
 #include "platform/ascii_case.hpp"
@@ -27,6 +32,7 @@
 
 constexpr std::int32_t kFirstControl = 1;
 constexpr double kTicks = 960000.0;  // to the quarter note
+constexpr std::size_t kMostLikely = 3;  // names that a message suggests
 
 std::int32_t chunkId() {
   std::int32_t id = 0;
@@ -45,21 +51,87 @@
   return reinterpret_cast<Routine>(found);
 }
 
+// Why a path that is no ordinary file cannot be loaded; `trouble` is what its examination left.
+std::string whyNoFile(const std::filesystem::file_status& status, const std::error_code& trouble) {
+  // A missing file may leave an error code too, so it comes first.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (trouble) return "it cannot be examined: " + trouble.message();
+  return "it is no ordinary file";
+}
+
+// Why an opening failed: the plug-in's own error, the two versions if they differ, or both.
+std::string whyNotOpen(std::int32_t error, const PlugInRoutines* table) {
+  if (table != nullptr && table->version != kInterfaceVersion) {
+    const std::string versions = "its interface has version " + std::to_string(table->version) +
+                                 ", this host needs " + std::to_string(kInterfaceVersion);
+    return error == 0 ? versions : std::to_string(error) + ", " + versions;
+  }
+  return error == 0 ? "it gives no routine table" : std::to_string(error);
+}
+
+// How many letters have to be inserted, deleted or replaced to make one text of the other.
+std::size_t lettersApart(std::string_view one, std::string_view other) {
+  // One row of the usual table is enough; `diagonal` keeps the entry that was just overwritten.
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A hint in parentheses for a text that names no control: the range for a number, otherwise the
+// names that are probably meant, the nearest first. Empty when there is nothing to suggest.
+std::string whyNoControl(const HostedProcess& process, const std::string& text) {
+  const std::int32_t count = process.routines().controlCount(process.get());
+  const bool isNumber =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (isNumber && count > 0) {
+    return " (the numbers go from " + std::to_string(kFirstControl) + " to " +
+           std::to_string(kFirstControl + count - 1) + ")";
+  }
+  const std::string wanted = lowerCase(text);
+  // A third of the letters, rounded up: four letters allow for two that are swapped.
+  const std::size_t most = (wanted.size() + 2) / 3;
+  std::vector<std::pair<std::size_t, std::string>> likely;
+  for (std::int32_t index = kFirstControl; index < kFirstControl + count; ++index) {
+    const std::string name = process.controlName(index);
+    const std::string known = lowerCase(name);
+    // A part of a name is as good as a near miss.
+    const std::size_t apart =
+        known.find(wanted) != std::string::npos ? 0 : lettersApart(wanted, known);
+    // With every letter wrong, nothing speaks for the name.
+    if (apart <= most && apart < wanted.size()) likely.emplace_back(apart, name);
+  }
+  std::stable_sort(likely.begin(), likely.end(),
+                   [](const auto& one, const auto& other) { return one.first < other.first; });
+  std::string names;
+  for (std::size_t i = 0; i < std::min(likely.size(), kMostLikely); ++i) {
+    names += (i == 0 ? " (perhaps \"" : ", \"") + likely[i].second + '"';
+  }
+  return names.empty() ? names : names + ")";
+}
+
 }  // namespace
 
 PlugInFile::PlugInFile(const std::filesystem::path& path) {
-  // The error code keeps status from throwing; a path that cannot be examined is reported as
-  // missing.
-  std::error_code none;
-  const auto status = std::filesystem::status(path, none);
+  // The error code keeps status from throwing, and tells why a path cannot be examined.
+  std::error_code trouble;
+  const auto status = std::filesystem::status(path, trouble);
   // The loader would wait for a pipe.
   if (!std::filesystem::is_regular_file(status)) {
-    const char* why = exists(status) ? "it is no ordinary file" : "there is no such file";
-    throw Failure("cannot load " + path.string() + " (" + why + "); build it or name another");
+    throw Failure("cannot load " + path.string() + " (" + whyNoFile(status, trouble) +
+                  "); build it or name another");
   }
   // An absolute path contains a slash, so dlopen takes it as it is instead of searching the
   // library paths; RTLD_NOW resolves every symbol now, so an incomplete library fails here.
-  library = dlopen(std::filesystem::absolute(path, none).c_str(), RTLD_NOW | RTLD_LOCAL);
+  library = dlopen(std::filesystem::absolute(path, trouble).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     throw Failure("cannot load " + path.string() + " (" + dlerror() +
                   "); build it or name another");
@@ -73,9 +145,10 @@
   const std::int32_t error = open(kInterfaceVersion);
   table = describe();
   if (error != 0 || table == nullptr || table->version != kInterfaceVersion) {
+    const std::string why = whyNotOpen(error, table);  // reads the table, so before the close
     // The destructor does not run for a constructor that throws, so the close has to happen here.
     close(0);  // a failed opening counts too
-    throw Failure(path.string() + " does not open (" + std::to_string(error) +
+    throw Failure(path.string() + " does not open (" + why +
                   "); use a plug-in file of the same version");
   }
 }
@@ -146,7 +219,8 @@
     if (lowerCase(controlName(index)) == lowerCase(text) || std::to_string(index) == text)
       return index;
   }
-  throw Failure("there is no control \"" + text + "\"; daehost list names them all",
+  throw Failure("there is no control \"" + text + '"' + whyNoControl(*this, text) +
+                    "; daehost list names them all",
                 kExitWrongUsage);
 }
 
@@ -169,29 +243,45 @@
   // Shortest form of the float, with the last byte left zero as the terminator.
   std::to_chars(plain.data(), plain.data() + plain.size() - 1, number);
   const std::int32_t wanted = routines().textToValue(get(), index, plain.data());
+  const std::int32_t before = routines().getControl(get(), index);
   routines().setControl(get(), index, wanted);
+  const std::int32_t kept = routines().getControl(get(), index);
   constexpr std::int64_t kRounding = 1000;  // the value is a float on its way
   // Reading the control back and finding it more than 1000 steps from what its own text conversion
-  // gave means the control kept another value.
-  if (std::abs(std::int64_t{routines().getControl(get(), index)} - wanted) > kRounding) {
+  // gave means the control has another value: the one from before, or one of its own choice.
+  if (std::abs(std::int64_t{kept} - wanted) > kRounding) {
+    const std::string where =
+        (kept == before ? "it stays at " : "it goes to ") + controlText(index);
     throw Failure("control " + std::to_string(index) + " (" + controlName(index) +
-                      ") takes no value; choose another",
+                      ") takes no value " + value + " (" + where + "); choose another",
                   kExitWrongUsage);
   }
 }
 
 std::vector<char> HostedProcess::save() const {
   std::int32_t size = 0;
+  const std::int32_t sizeError = routines().reportChunkSize(get(), chunkId(), &size);
   // A size smaller than the session header cannot hold a record.
-  if (routines().reportChunkSize(get(), chunkId(), &size) != 0 || size < kSessionHeader) {
-    throw Failure("the plug-in has no state to save; this should not happen, please report it");
+  if (sizeError != 0 || size < kSessionHeader) {
+    const std::string why = sizeError != 0
+                                ? "error " + std::to_string(sizeError)
+                                : std::to_string(size) + " bytes, the header alone takes " +
+                                      std::to_string(kSessionHeader);
+    throw Failure("the plug-in has no state to save (" + why +
+                  "); this should not happen, please report it");
   }
   std::vector<char> bytes(static_cast<std::size_t>(size));
   auto* const record = reinterpret_cast<SessionRecord*>(bytes.data());
-  // The vector is sized from the report just made, so a read failing afterwards is taken as the
-  // state having grown.
-  if (routines().readChunk(get(), chunkId(), record, size) != 0) {
-    throw Failure("the state grew while it was saved; save it again");
+  const std::int32_t readError = routines().readChunk(get(), chunkId(), record, size);
+  if (readError != 0) {
+    // The vector is sized from the report above; only a greater size now shows that the state has
+    // grown since.
+    std::int32_t sizeNow = 0;
+    if (routines().reportChunkSize(get(), chunkId(), &sizeNow) == 0 && sizeNow > size) {
+      throw Failure("the state grew while it was saved; save it again");
+    }
+    throw Failure("the plug-in does not hand over its state (error " + std::to_string(readError) +
+                  "); save it again, and report it if that does not help");
   }
   return bytes;
 }
